In the layer menu, the conversion of a layer's stored signed resolution to the selector's unsigned size is spelled out separately for width and height, and its overflow reasoning sits apart from it. State that rule once, so the two sides cannot drift apart. Behaviour stays the same.

The initialiser of current applies the same chain to layer.resolution[0] and layer.resolution[1]: cast to std::int64_t, std::abs, cast to std::uint32_t. The chain matters, because taking the absolute value in 32 bits would overflow for the minimum value. Since it is written twice, someone could correct or simplify one side and leave the other. The explanation is also split: the widening is described above the declaration of size, while the remark about negative sides comes after it.

I want a small function in the anonymous namespace that converts one side, with both remarks directly above it. A lambda inside the menu builder would also remove the repetition, but it would leave the arithmetic and its comment in the middle of code that lists menu entries. I make the parameter std::int64_t, so the widening happens when the argument is passed and the body needs only std::abs and the final cast. A std::int32_t parameter would need the inner cast again. The result type is std::uint32_t, so the braces of WidthHeight still receive the same type and no narrowing arises.

For a stored resolution of 1024 by -512, the present lines give current the sides 1024 and 512, and the new ones give the same pair. For a side of -2147483648, the present code widens first and gets 2147483648, which fits std::uint32_t; the function gets the same number, because its argument is already 64 bits wide when std::abs sees it. Zero stays zero in both forms.

Nothing else has to change: size.default_value and size.value are still assigned from current, and the function is local to this translation unit. A test should pin down that the resolution selector opens with the absolute value of each side, ideally using a negative width with a positive height and then the reverse, so that a mix-up of the two indices shows. The 32-bit minimum deserves its own case, as it is the one input that depends on the widening.

@@ -28,6 +28,14 @@
 constexpr std::uint16_t kUnit = 0x100;
 
 std::string_view width_height_type_name() { return "orvel::WidthHeight"; }
+
+// One side of a layer's stored resolution, as the resolution selector takes it. Sides are stored
+// signed; a negative one would only ever come from a damaged document and gives its absolute value.
+// The 64-bit parameter keeps the 32-bit minimum valid: -2147483648 becomes 2147483648, which fits
+// the unsigned result.
+std::uint32_t unsigned_side(std::int64_t stored) {
+  return static_cast<std::uint32_t>(std::abs(stored));
+}
 
 // Long text is cut to the width the row leaves, so a long layer name does not push the menu out.
 // The secondary variant changes colour and text style for the size line.
@@ -83,13 +91,9 @@
   entries.push_back(
       MenuEntry::action(ui_text("inspector.layer.export_image"), domain_selector_popup(export_layer_dialog(t, i))));
 
-  // The selector opens on the layer's present size, which is also its default. Widening to 64 bits
-  // before taking the absolute value keeps the 32-bit minimum valid: -2147483648 becomes
-  // 2147483648, which fits the unsigned side.
+  // The selector opens on the layer's present size, which is also its default.
   Property<WidthHeight> size;
-  // Sides are stored signed; a negative one would only ever come from a damaged document.
-  const WidthHeight current{static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(layer.resolution[0]))),
-                            static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(layer.resolution[1])))};
+  const WidthHeight current{unsigned_side(layer.resolution[0]), unsigned_side(layer.resolution[1])};
   size.default_value = current;
   size.value = current;
   size.id_text = &width_height_type_name;
